The account aging test compares the buckets and the advance but ignores the list of open debts that the same call returns. A wrong open amount or overdue count there passes unnoticed. The test should also fail when an open debt has the wrong days overdue, or when the open debts do not add up to the expected buckets, including with several payments or debts sharing a bucket.

The test runs age_account and then compares aging.buckets with the expected amounts and aging.advance with the expected advance. The result also has open_items, where each Open holds a movement, an open amount and days_overdue, and the test reads none of them. So the hole is in the test: an empty list, an open amount without the payment taken off, or a days_overdue with the wrong sign all pass, as long as the five sums are right.

The simplest row shows it. "B 10 -45" is a debt of 10 lira with no due date, so it is due at its own date, 45 days before today. The expected buckets have 10 in the third place, which is 1000 kuruş. If open_items came back with days_overdue of -45, the present checks would still pass. With the new check, QCOMPARE sees -45 against 45 and fails. If the list came back empty, the sum rebuilt for the third bucket would be 0 against 1000, and that fails too.

I derive the expectation from each item instead of writing an expected item list into each row. The header says that a debt is due at vade, or at tarih when vade is invalid, and that a negative days_overdue means days until due. That fixes days_overdue as due.daysTo(today). The open amounts are then summed by days_overdue and compared with the same buckets column the rows already have. This also leaves two things open that the header does not settle: the order of open_items, and whether a fully paid debt stays in the list with an open amount of 0. I leave total() out, because the header does not say how it treats an advance.

The limits in the test are written as plain comparisons: over 90, over 60, over 30 and over 0 days, with everything else not yet due. A debt due today has 0 days and belongs in the first bucket, and one that is 30 days overdue stays in the second. Each open amount must also lie between 0 and the debt's borc, so that an excess on one item cannot hide behind a negative amount on another.

Two more inputs make the item check work harder. In the first, payments of 30 and 90 lira meet debts of 100 and 50. Together they pay 120, so the older debt is settled and 30 remains on the one that is 40 days overdue, in the third bucket. In the second, debts of 10 and 20 lira are 20 and 10 days overdue and share the second bucket, while 40 lira is due in 15 days. There the buckets show only 40 and 30, so only the items can reveal a mixed-up day count. The existing comparisons stay and run first, so a wrong bucket is still reported as such.

@@ -35,6 +35,12 @@
                                   << QList<int>{1, 6, 24, 96, 128} << 0;
     QTest::newRow("a debt without a due date is due at its date")
         << QStringList{u"B 10 -45"_s} << QList<int>{0, 0, 10, 0, 0} << 0;
+    QTest::newRow("several payments add up")
+        << QStringList{u"B 100 -150 -100"_s, u"A 30 -120"_s, u"B 50 -100 -40"_s, u"A 90 -1"_s}
+        << QList<int>{0, 0, 30, 0, 0} << 0;
+    QTest::newRow("debts in one bucket keep their own due dates")
+        << QStringList{u"B 10 -90 -20"_s, u"B 20 -80 -10"_s, u"B 40 -20 15"_s}
+        << QList<int>{40, 30, 0, 0, 0} << 0;
     QTest::newRow("nothing") << QStringList{} << QList<int>{0, 0, 0, 0, 0} << 0;
 }
 
@@ -60,6 +66,28 @@
     for (int b = 0; b < Aging::bucket_count; ++b)
         QCOMPARE(aging.buckets[static_cast<size_t>(b)], qint64(buckets.at(b)) * 100);
     QCOMPARE(aging.advance, qint64(advance) * 100);
+
+    // The open debts tell the same story as the buckets, each by its own due date.
+    std::array<qint64, Aging::bucket_count> from_items{};
+    for (const Aging::Open& item : aging.open_items) {
+        const Movement& debt = item.movement;
+        const QDate due = debt.vade.isValid() ? debt.vade : debt.tarih;
+        QCOMPARE(qint64(item.days_overdue), due.daysTo(today));
+        QVERIFY(item.open >= 0);
+        QVERIFY(item.open <= debt.borc);
+        size_t bucket = 0;  // not yet due
+        if (item.days_overdue > 90)
+            bucket = 4;
+        else if (item.days_overdue > 60)
+            bucket = 3;
+        else if (item.days_overdue > 30)
+            bucket = 2;
+        else if (item.days_overdue > 0)
+            bucket = 1;
+        from_items[bucket] += item.open;
+    }
+    for (int b = 0; b < Aging::bucket_count; ++b)
+        QCOMPARE(from_items[static_cast<size_t>(b)], qint64(buckets.at(b)) * 100);
 }
 
 QTEST_GUILESS_MAIN(TestAccountAging)
